The octree tests build every surface and tree with a thread count fixed at two. The tree is meant to be the same at every thread count, and the faces joined from its parts are meant to be those of a single walk, yet no test here can ask for another count.

Let a test in this fixture choose the thread count, with two staying the default. Check that faces and their order, the node counts and the undivided cubes agree between one thread and several, and that the listed subtrees cover the tree in walk order.

The fixture's `request` passes the literal 2 as the last argument of `TestSupport::surfaceRequest`, and that argument becomes `SurfaceRequest::threads`. The fixture's `build` goes through `request`, so it inherits the same value. A test that uses these helpers therefore gets a two-thread build and has no argument with which to ask for anything else.

That matters because threading is a large part of what the builder promises. The header of `OctreeBuilder` says that the parts of the tree are filled on the pool, that their faces are collected there, and that, joined in order, they are the faces of one walk. The comment on `OctreeBuilder::Tree` says that the levels above the subtrees are joined bottom-up, so the tree is the same at every thread count. These are statements about several thread counts, and a fixture with one fixed count cannot compare any two of them.

The smallest opening is a trailing parameter on both helpers, `threads`, with the default 2. Existing calls keep compiling and still build with two threads, so their expectations are untouched. I prefer this to setting `threads` on the returned request by hand. That would work for tests that hold a `SurfaceRequest`, but `build` creates its request internally and would still need a way to receive the count.

The test of node counts is the natural first user. Its comment derives 1 + 3 * 8 nodes for one cell in an 8-cube range, and 1 node for a full or an empty range. These numbers follow from the cells alone, so they should hold for any thread count. I run the same cases with 1, 2 and 8 threads and extend the comment to say that the counts do not depend on the threads.

Comparing faces needs some care. `QuadFace` has a serial id taken from a process-wide counter, so two builds of the same volume never agree on it. I compare the normal index, the material id and the twelve coordinates from `getVertices`, and leave the serial id out. Keeping the corners in their stored order means that a change in drawing order within a face also shows.

The records go into a `std::vector`, not a set. A multiset would be enough to prove that no face is lost or duplicated, but the header promises more, namely that the joined faces are those of one walk. Two parts appended in the wrong order would give an equal multiset and an unequal vector, and that is a mistake a threaded join can easily make. Translucent faces are compared in the same way as opaque ones, because each list is joined separately.

For the faces I want a volume that exercises merging as well as splitting. A 24 x 20 x 24 volume needs a root of edge 32, since the header says the root is the smallest power-of-two cube over the range. The octant of edge 16 at the origin is full of `OpaqueA`, so it should merge into one large leaf even where several threads fill smaller cubes inside it. The remaining cells are a hashed mix of empty, opaque and glass, which forces splits down to single cells and gives both kinds of face.

Three ranges over that volume cover the cases I care about. The whole volume keeps the full octant aligned. The range from (3, 1, 2) to (20, 17, 22) spans 17, 16 and 20 cells, so it again needs edge 32, but its cubes probably no longer line up with the full block. The range from (15, 15, 15) to (17, 16, 16) has two cells and a root of edge 2, so with 3 or 8 threads there are fewer cells than threads. That is where a split by thread count could go too deep.

The one-thread build is the reference for each range, and the builds with 2, 3 and 8 threads are compared with it. I also check that the reference has opaque faces, because two empty lists would compare equal and prove nothing. All three ranges contain cells of the full `OpaqueA` octant on their low sides, so opaque faces must exist there. Three is included because a count that is not a power of two may distribute the parts differently.

Equal faces do not fully establish equal trees, so the tree gets a test of its own with numbers worked out by hand. Take a 16-cube range that is full for x < 8 and has one more cell at (13, 2, 6). The root is split, and so are the cubes of edge 8, 4 and 2 that contain the cell. That makes 1 + 4 * 8 = 33 nodes. Each of the four splits leaves seven cubes undivided, and the last one also leaves the cell itself, which gives 4 * 7 + 1 = 29.

With the present helpers, that volume could only be requested with `threads` equal to 2, so a one-thread reference would not be available. With the new parameter, the loop asks for 1, 2, 3 and 8 threads and expects 33 nodes and 29 undivided cubes each time. It also compares the list of cubes, with origin, edge and material, to the list from the one-thread tree. Counts alone would miss a cube that has the right size but the wrong material or place.

The same test can pin down `listSubtrees`. Its comment promises disjoint parts that cover the tree, in the order a walk visits them, and the root alone after a fill on one thread. Walking each listed subtree in turn and appending its cubes must therefore give exactly the list that a walk from the root gives. A missing part, an overlapping part or a swapped pair would break that equality. I do not assert how many subtrees several threads produce, since the header leaves that number open.

The walk over the cubes stops at a node that is a leaf or has no children. `OctreeNode` has both a `leaf` flag and a `children` pointer that may be null, and the children of a merged node are given back to their arena. Testing `leaf` first means that the walk never follows children that a merge has returned. The header fixes child k by its three octant bits, so visiting k from 0 to 7 gives a definite order; I take it that this is also the order the tree's own walk uses.

The face comparison sets the global pool to four threads through `TestSupport::PoolSize`, which restores the old size when the test ends. The results must not depend on the pool size either, but on a machine with a single core the pool would otherwise probably offer only one thread besides the caller. With four there is a better chance that parts really finish out of order. Nothing in the assertions relies on timing, so the outcome stays deterministic as long as the builder keeps its promise.

@@ -17,6 +17,7 @@
 using Model::Automaton::DirectFacesBuilder;
 using Model::Automaton::MaterialColorTable;
 using Model::Automaton::OctreeBuilder;
+using Model::Automaton::OctreeNode;
 using Model::Automaton::SurfaceRequest;
 using Model::Automaton::TotalVolume;
 using Model::Automaton::VolumeSurface;
@@ -44,22 +45,23 @@
     }
 
     SurfaceRequest request(TotalVolume& volume, std::array<unsigned, 3> minimum,
-                           std::array<unsigned, 3> maximum)
+                           std::array<unsigned, 3> maximum, unsigned threads = 2)
     {
         const Voxel* cells = volume.lockVoxels();
         volume.unlockVoxels();
-        SurfaceRequest r = TestSupport::surfaceRequest(volume, cells, minimum, maximum, colors, 2);
+        SurfaceRequest r =
+            TestSupport::surfaceRequest(volume, cells, minimum, maximum, colors, threads);
         r.cellSize[0] = r.cellSize[1] = r.cellSize[2] = 1;
         return r;
     }
 
     VolumeSurface build(TotalVolume& volume, std::array<unsigned, 3> minimum = {0, 0, 0},
-                        std::array<unsigned, 3> maximum = {0, 0, 0})
+                        std::array<unsigned, 3> maximum = {0, 0, 0}, unsigned threads = 2)
     {
         if (maximum == std::array<unsigned, 3>{0, 0, 0})
             maximum = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
         VolumeSurface surface;
-        OctreeBuilder().build(request(volume, minimum, maximum), surface);
+        OctreeBuilder().build(request(volume, minimum, maximum, threads), surface);
         return surface;
     }
 
@@ -103,6 +105,33 @@
                     units.insert(UnitFace(n, x, y, z, face.getMaterialId()));
     }
     return units;
+}
+
+// What faces of two builds are compared by: normal, material and the corners
+// in drawing order. The serial id is left out, as no two faces share one.
+using FaceRecord = std::tuple<int, int, std::vector<float>>;
+
+std::vector<FaceRecord> faceRecords(const std::vector<QuadFace>& faces)
+{
+    std::vector<FaceRecord> records;
+    for (const QuadFace& face : faces)
+        records.emplace_back(face.getNormalIndex(), face.getMaterialId(),
+                             std::vector<float>(face.getVertices(), face.getVertices() + 12));
+    return records;
+}
+
+using Cube = std::tuple<int, int, int, int, int>; // origin, edge, material
+
+// Appends the undivided cubes under node in the order of its children.
+void appendCubes(const OctreeNode& node, std::vector<Cube>& cubes)
+{
+    if (node.leaf || !node.children) {
+        cubes.emplace_back(node.origin[0], node.origin[1], node.origin[2], node.size,
+                           node.material);
+        return;
+    }
+    for (int k = 0; k < 8; ++k)
+        appendCubes(node.children[k], cubes);
 }
 
 } // namespace
@@ -237,7 +266,8 @@
 {
     // One cell in an 8-cube range: the root and, on the path to the cell,
     // the cubes of edge 4 and 2 are split: 1 + 3 * 8 nodes. A full range
-    // merges into the root alone; an empty one is the root alone.
+    // merges into the root alone; an empty one is the root alone. The counts
+    // do not depend on the number of threads.
     struct Case
     {
         const char* name;
@@ -255,10 +285,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto volume = TestSupport::makeVolume(8, 8, 8, c.material);
-        const SurfaceRequest r = request(*volume, {0, 0, 0}, {8, 8, 8});
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const SurfaceRequest r = request(*volume, {0, 0, 0}, {8, 8, 8}, threads);
+            OctreeBuilder::Tree tree;
+            tree.build(r);
+            EXPECT_EQ(c.nodes, tree.getNodeCount());
+            EXPECT_EQ(8, tree.getRoot().size);
+        }
+    }
+}
+
+TEST_F(OctreeTest, SubtreesFilledApartMakeTheSameTree)
+{
+    // A 16-cube range full for x < 8, with one more cell at (13, 2, 6): the
+    // root and the cubes of edge 8, 4 and 2 around that cell are split:
+    // 1 + 4 * 8 nodes, of which 4 * 7 + 1 are undivided.
+    auto volume = TestSupport::makeVolume(16, 16, 16, [](unsigned x, unsigned y, unsigned z) {
+        return x < 8 || (x == 13 && y == 2 && z == 6) ? OpaqueA : 0u;
+    });
+    std::vector<Cube> oneThreadCubes;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const SurfaceRequest r = request(*volume, {0, 0, 0}, {16, 16, 16}, threads);
         OctreeBuilder::Tree tree;
         tree.build(r);
-        EXPECT_EQ(c.nodes, tree.getNodeCount());
-        EXPECT_EQ(8, tree.getRoot().size);
-    }
-}
+        EXPECT_EQ(33u, tree.getNodeCount());
+        std::vector<Cube> cubes;
+        appendCubes(tree.getRoot(), cubes);
+        EXPECT_EQ(29u, cubes.size());
+        // The listed subtrees, one after the other, are the whole tree.
+        std::vector<const OctreeNode*> subtrees;
+        tree.listSubtrees(subtrees);
+        std::vector<Cube> subtreeCubes;
+        for (const OctreeNode* subtree : subtrees)
+            appendCubes(*subtree, subtreeCubes);
+        EXPECT_EQ(cubes, subtreeCubes);
+        if (threads == 1) {
+            EXPECT_EQ(1u, subtrees.size());
+            oneThreadCubes = cubes;
+        }
+        EXPECT_EQ(oneThreadCubes, cubes);
+    }
+}
+
+TEST_F(OctreeTest, FacesAndTheirOrderDoNotDependOnTheThreadCount)
+{
+    // The octant of edge 16 at the origin is full; the cells around it are
+    // empty, opaque or glass. The ranges have roots of edge 32, 32 and 2.
+    auto volume = TestSupport::makeVolume(24, 20, 24, [](unsigned x, unsigned y, unsigned z) {
+        const unsigned materials[] = {0, 0, OpaqueA, OpaqueB, GlassA};
+        const unsigned h = (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u);
+        return x < 16 && y < 16 && z < 16 ? OpaqueA : materials[h % 5];
+    });
+    struct Case
+    {
+        const char* name;
+        std::array<unsigned, 3> minimum, maximum;
+    } cases[] = {
+        {"whole volume", {0, 0, 0}, {24, 20, 24}},
+        {"inner range", {3, 1, 2}, {20, 17, 22}},
+        {"two cells", {15, 15, 15}, {17, 16, 16}},
+    };
+    TestSupport::PoolSize pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VolumeSurface one = build(*volume, c.minimum, c.maximum, 1);
+        EXPECT_FALSE(one.opaqueFaces.empty());
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            const VolumeSurface many = build(*volume, c.minimum, c.maximum, threads);
+            EXPECT_EQ(faceRecords(one.opaqueFaces), faceRecords(many.opaqueFaces));
+            EXPECT_EQ(faceRecords(one.translucentFaces), faceRecords(many.translucentFaces));
+        }
+    }
+}
